Orca reads a drop-down's value from its accessible text, but the test that presses a key checks only the name and the value afterwards. Text that stayed on the old entry would pass, and a learner would hear the wrong choice. Please have the tests check the text along with the name and value after the selection changes. Cover a drop-down with its own name, one with no label, whose name should move with its value, and one whose hint gives way to a chosen entry and returns when the choice is cleared. The existing checks should stay as strict.

The drop-down's accessible interface gives the same shown string in two ways: as QAccessible::Value and through its text interface. The comment in the table-driven loop says that Orca reads the value from the box's text, so the text interface is the one that matters most to the learner. The loop does compare that text with the expected value, but it does so once per box, straight after c.make() has built it. The key press test moves the selection and then compares only the name and the value.

That leaves room for a fault to go unseen. Take the box named "Month" after Qt::Key_Down has moved it to "Jan". The present lines ask for the name "Month" and the value "Jan", and both checks would pass even if the text interface still returned "Month". With the text compared as well, that same state fails, because the text has to be "Jan" too.

The three checks belong together, so I put them in one fixture function, expectSaid, which takes the box, the expected name and the expected value. It compares the name, compares the value, asserts that there is a text interface, and compares the whole text from 0 to characterCount() with the value. The alternative is to copy the text interface lines into each test that changes the selection. That would repeat the query and the null assertion each time, and a later test could easily leave the text out again, which is how the key press test stands now.

The loop can use the same function and loses no check: role stays where it is, and name, value, non-null text interface and full text are all still compared. One detail differs. ASSERT_NE returns from the function it is written in, so a missing text interface now ends expectSaid rather than the whole test. The failure is still recorded under the SCOPED_TRACE of its case, and the loop goes on to the next case. Each case makes its own box, so carrying on is harmless and reports more.

A drop-down without a label needs a test of its own, because its name has to change with the selection. The header for nameDropDownsByLabel promises that a box without a name keeps the value as its name. For a box with "Select Language" and "Hindi", all three strings should start as "Select Language" and become "Hindi" after Qt::Key_Down. A name fixed when the interface was first made would pass a check on a freshly built box and fail here.

The hint is the other state worth following. A box with the accessible name "*Gender", the placeholder "M" and index -1 should give "M" as value and text. After setCurrentIndex(1) on the entries "Male" and "Female" it should give "Female", and after setCurrentIndex(-1) it should give "M" again. The name is "*Gender" at all three points. Going back to -1 matters because an implementation could handle the first change and then keep the last chosen entry when the choice is cleared.

In both new tests I call expectSaid before the first change as well as after it. Qt normally keeps an accessible interface once it has been queried, so the early call means that the later ones probably read the same object, and anything stored in it too soon would show up. I use setCurrentIndex for the hint because the selection itself is the subject there, while the unlabelled box uses a real key press, as the "Month" box does.

These expectations rest on the header's statement that the shown text is both the value and the text, so the program should need no change. I leave out editable drop-downs, because their text comes from a line edit and nothing I know of the program settles what they should report. The opening comment speaks only of the value following key presses, so it has to mention the text and the hint too.

@@ -3,7 +3,8 @@
  * taken from their accessible name or buddy label, and a value taken from what they show. The
  * fixture installs it twice, then builds each box inside one shown panel and reads the name and
  * value through the accessible interface Qt gives the box. Other tests check that the value
- * follows key presses, that the popup list stays the only child, that the show-menu action sets
+ * and the text follow key presses and a hint that gives way to a choice and comes back, that the
+ * popup list stays the only child, that the show-menu action sets
  * the expanded state, and that a box inside a widget hidden from screen readers reports an empty
  * name.
  */
@@ -47,6 +48,16 @@
         // Fetches the accessible interface Qt gives the box and returns one of its texts, such as
         // the name or the value.
         return QAccessible::queryAccessibleInterface(box)->text(kind);
+    }
+    static void expectSaid(QComboBox* box, const QString& name, const QString& value)
+    {
+        EXPECT_EQ(said(box, QAccessible::Name), name);
+        EXPECT_EQ(said(box, QAccessible::Value), value);
+        // Orca reads the value from the box's text, so the whole of it, from 0 to characterCount,
+        // must equal the value as well.
+        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->text(0, text->characterCount()), value);
     }
 
     QWidget panel;
@@ -95,13 +106,7 @@
         SCOPED_TRACE(c.what);
         QComboBox* box = c.make();
         EXPECT_EQ(accessibleElement(box).role, QAccessible::ComboBox);
-        EXPECT_EQ(said(box, QAccessible::Name), c.name);
-        EXPECT_EQ(said(box, QAccessible::Value), c.value);
-        // Orca reads the value from the box's text.
-        QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(box)->textInterface();
-        ASSERT_NE(text, nullptr);
-        // The whole text, from 0 to characterCount, must equal the value as well.
-        EXPECT_EQ(text->text(0, text->characterCount()), c.value);
+        expectSaid(box, c.name, c.value);
     }
 }
 
@@ -113,8 +118,7 @@
     // Down moves from "Month" at index 0 to "Jan", so the value changes while the name stays
     // "Month".
     QTest::keyClick(box, Qt::Key_Down);
-    EXPECT_EQ(said(box, QAccessible::Name), "Month");
-    EXPECT_EQ(said(box, QAccessible::Value), "Jan");
+    expectSaid(box, "Month", "Jan");
 
     QAccessibleInterface* element = QAccessible::queryAccessibleInterface(box);
     // The box exposes exactly one accessible child, its popup list view, found again at index 0.
@@ -127,6 +131,30 @@
     EXPECT_TRUE(box->view()->isVisible());
     EXPECT_TRUE(element->state().expanded);
     box->hidePopup();
+}
+
+TEST_F(DropDownAccessibilityTest, WithoutALabelItsNameFollowsTheKeysToo)
+{
+    QComboBox* box = dropDown({"Select Language", "Hindi"});
+    box->setFocus();
+    // Asked before the key press as well, so a name or text kept from the first time would show.
+    expectSaid(box, "Select Language", "Select Language");
+    QTest::keyClick(box, Qt::Key_Down);
+    expectSaid(box, "Hindi", "Hindi");
+}
+
+TEST_F(DropDownAccessibilityTest, AHintGivesWayToAChoiceAndComesBackWithoutOne)
+{
+    QComboBox* box = dropDown({"Male", "Female"});
+    box->setAccessibleName("*Gender");
+    box->setPlaceholderText("M");
+    box->setCurrentIndex(-1);
+    expectSaid(box, "*Gender", "M");
+    box->setCurrentIndex(1);
+    expectSaid(box, "*Gender", "Female");
+    // Clearing the choice shows the hint again, not the entry chosen last.
+    box->setCurrentIndex(-1);
+    expectSaid(box, "*Gender", "M");
 }
 
 TEST_F(DropDownAccessibilityTest, AHiddenDropDownStaysHidden)
